Cover the player's paperdoll switch in the shape manager tests. They only check whether paperdolls are in use right after loading. They should also pin that switching off stops borrowed paperdolls, switching on cannot replace missing files, and the second part ignores the switch.

For each load, the present checks compare `can_use_paperdolls()`, `have_qm_shapes()` and `get_paperdolls_in_use()` with the same `c.enabled`, so the three answers always agree. The second-part test likewise asks `get_paperdolls_in_use()` once, straight after loading. Neither place calls `set_paperdoll_status()`, so the point where the player's wish and the presence of the files diverge goes unchecked. From the manager's interface I know that paperdolls are in use when `game_type` is `SECOND_PART`, or when both `can_have_paperdolls` and `paperdolls_enabled` are true. The checks here should hold each half of that rule in place.

Suppose `get_paperdolls_in_use()` stopped looking at `paperdolls_enabled`. In a case where `c.enabled` is true it would answer true, which is what the present check expects, so the mistake would pass. With the switch turned off, the same case has to answer false, and the mistake shows. Where `c.enabled` is false, turning the switch on explicitly must still give false, because the files are not usable. That holds whatever value loading left in the setting.

I put the first group inside the existing loop instead of writing a separate test, because the loop already sets up both usable and unusable files and labels failures with `c.name`. A separate test would have to repeat that setup. While the switch is off, I also ask `can_use_paperdolls()` and `have_qm_shapes()` again and expect `c.enabled` as before: the switch records a preference and must not change what loading found. The switch ends up on, and the checks that follow in the loop concern a frame and a font, which should not depend on it.

The second part is the opposite case. There the paperdolls are the game's own, so after `set_paperdoll_status(false)` I expect `are_paperdolls_enabled()` to be false and `get_paperdolls_in_use()` to stay true. Checking the first of these shows that the setter took effect, so the second cannot pass merely because nothing was switched off. The manager itself needs no change, since its rule already gives these answers.

@@ -383,6 +383,16 @@
         EXPECT_EQ(sm->can_use_paperdolls(), c.enabled) << c.name;
         EXPECT_EQ(sm->have_qm_shapes(), c.enabled) << c.name;
         EXPECT_EQ(sm->get_paperdolls_in_use(), c.enabled) << c.name;
+        // The player's switch turns the borrowed paperdolls off, but what loading found stays as
+        // it was.
+        sm->set_paperdoll_status(false);
+        EXPECT_FALSE(sm->get_paperdolls_in_use()) << c.name;
+        EXPECT_EQ(sm->can_use_paperdolls(), c.enabled) << c.name;
+        EXPECT_EQ(sm->have_qm_shapes(), c.enabled) << c.name;
+        // Switched on, it still cannot make up for files that are missing or bad.
+        sm->set_paperdoll_status(true);
+        EXPECT_TRUE(sm->are_paperdolls_enabled()) << c.name;
+        EXPECT_EQ(sm->get_paperdolls_in_use(), c.enabled) << c.name;
         // Loading went on either way.
         EXPECT_NE(ShapeID(1, 0, 4).fetch_frame(), nullptr) << c.name;
         EXPECT_NE(sm->get_font(0), nullptr) << c.name;
@@ -393,6 +403,11 @@
     files.static_paperdolls(true);
     load(Shape_manager::SECOND_PART);
     EXPECT_NE(ShapeID(1, 0, 2).fetch_frame(), nullptr);
+    EXPECT_TRUE(sm->get_paperdolls_in_use());
+    // The player's switch is about the borrowed files only, so the second part draws its own
+    // paperdolls even with the switch off.
+    sm->set_paperdoll_status(false);
+    EXPECT_FALSE(sm->are_paperdolls_enabled());
     EXPECT_TRUE(sm->get_paperdolls_in_use());
     // The borrowed files are not opened in the second part.
     EXPECT_EQ(ShapeID(1, 0, 7).fetch_frame(), nullptr);
